The second-start test covers a first copy that runs, is stopped, was killed or runs on another host. It has no case for the everyday one, where the first copy was ended cleanly with SIGTERM. Cover that a start on the same folders then comes up normally, so a regression in plain restarting is noticed.

The rows of secondStart_data describe the state of the first copy when the second start happens. The column "first" takes "running", "stopped", "killed" or "elsewhere". The only row in which the second start is expected to boot is "killed", where the first copy gets SIGKILL and has no chance to clean up. An orderly end runs the application's own shutdown, which may leave the folders in a different state than a kill does. A fault in what the shutdown leaves behind could therefore block or break the next start while the "killed" row still passes.

I add a row with the value "ended" to the existing table. The setup differs from "killed" only in the signal, in how long the end is waited for and in what is checked about the first copy, and the expectation for the second start is the same. A separate test function would repeat the start of the first copy and the checks on the second, so I let both values share the branch that waits for Booted(two).

The first copy must really have ended cleanly, otherwise the new row would only repeat the "killed" one. After SIGTERM I wait up to 60000 ms, the limit that the second copy already gets for the same signal, instead of the 10000 ms used after SIGKILL. I then check exitStatus() as well as exitCode(), because QProcess gives a meaningful exit code only for a NormalExit. Standard error is read first, so that a failure shows what the first copy said.

With "killed", the test sends SIGKILL, starts the second copy and expects it to boot, and this stays so. With "ended", the present lines would send no signal and would not enter the boot branch, so the value needs both a setup and a place in that condition. With them, the first copy gets SIGTERM and must exit with 0, and the second copy must then boot and end on SIGTERM. The comments that list the cases have to name the new one too.

@@ -171,10 +171,10 @@
 // (the first brings its window forward and runs on, its data untouched) and
 // ends with 0.  A first copy that cannot answer (stopped) or that runs on
 // another host is named in one line, and the start ends with 1.  A copy that
-// was killed stops no start.
+// was killed, or that ended on SIGTERM, stops no start.
 void tst_norvik::secondStart_data()
 {
-    QTest::addColumn<QString>("first");  // "running", "stopped", "killed" or "elsewhere"
+    QTest::addColumn<QString>("first");  // "running", "stopped", "killed", "ended" or "elsewhere"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");  // the second start's line; <pid> and <host> the first's
     QTest::newRow("the first runs") << "running" << 0
@@ -184,6 +184,7 @@
     QTest::newRow("the first runs on another host")
         << "elsewhere" << 1 << "KX-Norvik is already running for this user (process 4242 on console-room-pc)";
     QTest::newRow("the first was killed") << "killed" << 0 << "";
+    QTest::newRow("the first has ended") << "ended" << 0 << "";
 }
 
 void tst_norvik::secondStart()
@@ -219,14 +220,23 @@
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             QVERIFY(one.process->waitForFinished(10000));
         }
+        if (first == "ended")
+        {
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            QVERIFY(one.process->waitForFinished(60000));
+            one.Read();
+            QVERIFY2(one.process->exitStatus() == QProcess::NormalExit, one.err.constData());
+            QVERIFY2(one.process->exitCode() == 0, one.err.constData());
+        }
     }
     const QMap<QString, QByteArray> before = Tree(home + "/data");
 
     Run two;
     QVERIFY(Start(two, false, home));
-    if (first == "killed")
-    {
-        // The lock of the killed copy is taken over: this start comes up.
+    if (first == "killed" || first == "ended")
+    {
+        // The first runs no more (the lock of a killed copy is taken over):
+        // this start comes up.
         QVERIFY2(Booted(two), two.err.constData());
         QCOMPARE(::kill(pid_t(two.process->processId()), SIGTERM), 0);
         QVERIFY(two.process->waitForFinished(60000));
